A leading number that is too large for a double currently reads as 0. leadingInt16 gives 32767 for "1e300" but 0 for "1e999", and a run of several hundred digits also reads 0, although the result is meant to be clamped to the 16-bit range. An absurdly large setting or field therefore looks like a harmless zero.

Such numbers should clamp like other large ones: leadingInt16 gives 32767 or -32768 according to the sign, and leadingNumber gives the largest finite double with that sign. Numbers too close to zero for a double, such as "1e-999", should still read 0.

leadingNumber cuts the number's slice out of the text, passes it to std::from_chars and then tests the result with a single condition: any error code, or a NaN, returns 0.0. That is right for text that does not parse, but std::from_chars also uses an error code, std::errc::result_out_of_range, for text that is a perfectly good decimal number with no double to hold it. The condition treats both the same way, so a huge number comes back as zero.

The effect shows most clearly in leadingInt16, which rounds what leadingNumber returns and then clamps it. For "1e300" the conversion succeeds, the rounded value is far above the 16-bit maximum, and the result is 32767. For "1e999" the conversion reports out of range, leadingNumber returns 0.0, and the clamp sees nothing to do, so the result is 0. The larger input gives the smaller answer, and "-1e999" gives 0 instead of -32768. Configuration values and the parts of log time stamps go through leadingInt16, so a damaged field there can pass for a plausible zero.

Checking for result_out_of_range alone is not enough, because std::from_chars reports the same code for a number too close to zero. "1e-999" must keep reading 0, and the function stores no value in either case, so the variable value is still 0.0 and says nothing about which case occurred. I therefore have to work out the direction from the text itself.

The sign of the exponent is a tempting shortcut, but it is wrong for some inputs. Four hundred digits with no exponent at all are too large, and a fraction with four hundred zeros after the point followed by "1e10" is too small despite its positive exponent. What decides the matter is the position of the first non-zero digit relative to the decimal point, plus the exponent. isTooLarge computes that sum and asks whether it is above zero.

The sum can differ from the true power of ten by one, because a digit before the point counts one higher than its power while a digit after the point counts exactly. This does no harm. An out-of-range double is either above roughly 1.8e308 or below roughly 5e-324, so the sum is hundreds away from zero on one side or the other. As an example, "0.001e400" has its point at index 1 and its first non-zero digit at index 4, which gives -3, and adding 400 gives 397. The number reads 0 today and will read as the largest finite double. For "1e-999" the sum is 1 minus 999, which is -998, so it falls through to the existing return of 0.0.

The exponent needs care of its own, since its digits are as unbounded as the mantissa's. exponentValue accumulates into a qint64 and stops taking digits once the value reaches a hundredth of the type's maximum. The last multiplication by ten then cannot overflow, and the held value is still far larger than the length of any realistic text, so a long mantissa cannot tip the sum the wrong way. An empty exponent part reads 0, which covers plain digit runs and also "3e", where the "e" is not part of the number.

For the returned value I considered infinity, which would also satisfy the comparison in leadingInt16. I prefer the largest finite double with the sign of the text. The present function turns every failed conversion into a finite value, and a caller of leadingNumber that does its own arithmetic probably does not expect infinity. The clamp works just as well with the finite value. The too-small case keeps going through the existing return instead of a signed magnitude, so "-1e-999" still gives 0.0 and not a negative zero.

I could have kept a running count of digits inside the scan, but that would burden each ordinary parse with bookkeeping that only matters after a failure. The scan already knows where the mantissa ends and where the exponent ends, so the two parts can be taken as views afterwards, and only when std::from_chars has reported out of range. While I am working in the scan, its three identical loops over ASCII digits become calls to one helper, skipDigits. It keeps the same test, including the limit to code points below 128, so the extent that is found does not change.

A mantissa made up of zeros deserves a thought, because "0e999" is zero whatever its exponent says. std::from_chars should convert it without an error, but isTooLarge also requires a non-zero digit, so the answer remains 0 even if a library reports it as out of range.

A test should pin "1e999" to 32767 and "-1e999" to -32768 through leadingInt16, along with a string of four hundred nines that has no exponent. It should also hold "1e-999" and "0e999" at 0, and cover a long zero fraction with a small positive exponent, since that input catches a decision based on the exponent's sign. The existing expectations, such as "1e2" giving 100 and "-99999" giving -32768, convert without an error and never reach the new branch. Whether the time stamp code handles a 32767 sensibly still has to be checked, though an overlong field such as "99999" already produces that value today.

@@ -2,7 +2,8 @@
  * Formats numbers as display text and reads leading numbers back out of text. general uses
  * std::to_chars for the shortest round-trip form, and oneDecimal rounds first, then formats in the
  * default locale. leadingInt16 builds on leadingNumber, which finds the number's extent by hand
- * and gives only that slice to std::from_chars.
+ * and gives only that slice to std::from_chars. A number too large for a double reads as the
+ * largest finite double with its sign.
  */
 #include "core/NumberText.h"
 
@@ -12,6 +13,48 @@
 #include <limits>
 
 namespace NumberText {
+
+namespace {
+
+// The index after the ASCII digits that start at i, or i itself when there are none.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
+// Reads an exponent part such as "e-12"; an empty one reads 0. Digits past the limit are dropped,
+// which still leaves a value that no mantissa is long enough to outweigh.
+qint64 exponentValue(QStringView part)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    qint64 value = 0;
+    bool negative = false;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('-'))
+            negative = true;
+        else if (c.isDigit() && value < limit)
+            value = value * 10 + c.digitValue();
+    }
+    return negative ? -value : value;
+}
+
+// Tells a number too large for a double from one too close to zero, since std::from_chars reports
+// both as out of range. The sum below is at most one off the number's power of ten, which does not
+// matter because both cases are hundreds away from zero.
+bool isTooLarge(QStringView mantissa, QStringView exponentPart)
+{
+    const qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype point = dot < 0 ? mantissa.size() : dot;
+    qsizetype first = 0; // the first non-zero digit
+    while (first < mantissa.size()
+           && (mantissa[first] == QLatin1Char('0') || mantissa[first] == QLatin1Char('.')))
+        ++first;
+    return first < mantissa.size() && point - first + exponentValue(exponentPart) > 0;
+}
+
+} // namespace
 
 QString general(double value)
 {
@@ -48,13 +91,9 @@
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
     const qsizetype digitsStart = i;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-    }
+    i = skipDigits(text, i);
+    if (i < n && text[i] == QLatin1Char('.'))
+        i = skipDigits(text, i + 1);
     // A sign alone or a lone "." reads 0; "-.5" still passes.
     if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == QLatin1Char('.')))
         return 0.0;
@@ -64,8 +103,7 @@
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
         const qsizetype expDigits = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            ++j;
+        j = skipDigits(text, j);
         // An "e" with no digits after it is left out, so "3e" reads 3.
         if (j > expDigits)
             end = j;
@@ -75,6 +113,11 @@
     const QByteArray latin = text.mid(from, end - from).toLatin1();
     double value = 0.0;
     const auto result = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
+    if (result.ec == std::errc::result_out_of_range
+        && isTooLarge(text.mid(digitsStart, i - digitsStart), text.mid(i, end - i))) {
+        const double largest = std::numeric_limits<double>::max();
+        return text[start] == QLatin1Char('-') ? -largest : largest;
+    }
     if (result.ec != std::errc() || std::isnan(value))
         return 0.0;
     return value;
@@ -83,6 +126,7 @@
 int16_t leadingInt16(QStringView text)
 {
     // "2.5" reads 2 and "3.5" reads 4.
+    // A number too large for a double arrives as the largest finite one, so the clamp covers it.
     const double rounded = std::nearbyint(leadingNumber(text)); // halves to even
     if (rounded >= double(std::numeric_limits<int16_t>::max()))
         return std::numeric_limits<int16_t>::max();
